The save script is only checked with one room, at 8, 8. The column and row are equal there, so a save that exchanged them when naming the section would go unnoticed. The checks also do not show that several saved rooms stay separate, or that saving a room again replaces it and leaves the room beside it as it was. Please extend the room file tests to cover these cases, comparing the grid and the four room globals after each load. Mixed-up rooms would cost a player their map, and the present checks would still pass.

The save test works on the section `test_8_8`. It reads `TREASURE` from that section, takes a copy of the cells, overwrites the grid with 4 and the four globals with 3, loads, and compares. That is a sound round trip for one room, and I want to keep everything it asserts.

The weakness lies in the choice of position. With `exp_x` and `exp_y` both 8, the section name reads the same whichever coordinate comes first. If `scr_save_world` put the row before the column, it would still write `test_8_8`, the load would still find it, and the test would pass.

The load side is in better shape. The hostile test selects `Room(0, c.y, "hostile")` with a changing row, so the order that the load expects is layer, then x, then y. What is missing is the same evidence for the save, and evidence that a room comes back intact when other rooms have been saved after it.

The clearest way to get both is to save several rooms first and load them only afterwards. I choose five places: 2, 5 on the layer "upper", then 5, 2, then 3, 5 and 2, 6 on that layer, and finally 2, 5 on "lower". The second is the first with its coordinates exchanged, and each of the other three differs from the first in exactly one part of the name. A save that loses or exchanges any part therefore makes two of these rooms collide or swap.

For that to show, the rooms must differ in content. Each one gets a shift from 1 to 5, and cell (x, y) holds `(x * 7 + y + shift) % 6`. Since the five shifts are different modulo 6, any two rooms disagree in every one of the 49 cells. The tileset is the shift itself, the monster is 11 plus the shift and the treasure is 6 plus the shift.

Here is a concrete case. The room at 2, 5 on "upper" has shift 1, so its cell (0, 0) is 1, its monster is 12 and its treasure is 7. The room at 5, 2 has shift 2, which gives 2, 13 and 8. Suppose the save exchanged the coordinates. Loading 2, 5 would then bring back monster 13 where 12 is expected, and all the cells would differ too. The present test, given the same faulty save, reads and writes `test_8_8` throughout and reports nothing.

I also read `MONSTER` straight from the section whose name the test spells out, such as `upper_2_5`. The round trip alone would accept a save and a load that were wrong in the same way, whereas the direct read fixes the name on disk. I convert the text with `std::stod` before comparing, as the start-room test does with its numbers, so the check depends on the value and not on how many decimals are written.

The values have to be ones that the load accepts, because a refused value falls back to a default. The existing test saves and restores tileset 7, monster 19 and treasure 12, and the new numbers stay at or below those: at most 5, 16 and 11. I infer that the accepted ranges run from zero without holes. The cells are whole numbers from 0 to 5, which is probably the ordinary range of cell kinds.

The music is the one global I do not vary. Track 0 is the one that the save test already restores, and I do not want these tests to rest on which other tracks exist. It is still checked, because each load starts with `exp_bgm` at 6 and has to bring it back to 0.

That starting value matters for the other globals as well. Before each load the grid is filled with 0 and every room global is set to 6, a number that no saved room uses for any of them. A load that did nothing would leave 6 in all four globals and fail on each. The order is also deliberate: the room is overwritten after it has been saved, so the file itself is not touched by this step.

The second new test covers saving twice. It saves 4, 9 on the layer "again" with shift 1, saves its neighbour at 5, 9 with shift 2, and then saves 4, 9 again with shift 3. After loading, 4, 9 must hold the third state, with monster 14, and 5, 9 must still hold the second, with monster 13. This catches a save that keeps the old keys as well as one that rewrites the file with only the current section.

Written out by hand, these tests would repeat the loops over the cells and the list of four globals many times. The save, missing-section and hostile tests already spell that list out, so I prefer to put it in the fixture as `kRoomVars`, together with a `RoomState` that holds the 49 cells and the four values. `ReadRoom`, `ExpectRoom` and `FloodRoom` then serve old and new tests alike, while `SaveRoom` and `LoadRoom` carry the new ones. An alternative is to move the existing save test to an uneven position, but that would show the order only, and not that rooms stay apart.

The existing tests must lose nothing in the move. The save test still floods with 4 and 3, still checks the recorded calls, and keeps its explicit expectation for the fraction in cell (3, 6). Its cell comparison uses the same index, x * 7 + y, and now covers the globals too. The missing-section test still starts from 2 and 5 and still requires zero in all 49 cells and all four globals. The hostile test only takes its list of names from the shared place.

Saved sections remain in `EXPLORE.ini` for later tests, so I use layer names of their own for the new rooms. The start-room test removes the save-area copy before it loads, so it is not affected by them. One detail in `SaveRoom` deserves care: it reads the state before it calls the script, so that the expected values are what the test put in, even if the save were to disturb the grid.

@@ -92,6 +92,57 @@
     std::string text = vm::Call("ini_read_string", {vm::Str(section), vm::Str(key), vm::Str("")}).Text();
     vm::Call("ini_close");
     return text;
+  }
+
+  // The globals that the room file keeps beside the grid.
+  static constexpr const char* kRoomVars[] = {"exp_tileset", "exp_monster", "exp_treasure", "exp_bgm"};
+  // A room as the file keeps it: the cells column by column, so cell (x, y) is at x * 7 + y, and
+  // the globals in the order of kRoomVars.
+  struct RoomState {
+    std::vector<double> cells;
+    std::vector<double> vars;
+  };
+  static RoomState ReadRoom() {
+    RoomState room;
+    for (int32_t x = 0; x < 7; ++x) {
+      for (int32_t y = 0; y < 7; ++y) room.cells.push_back(Cell(x, y).Real());
+    }
+    for (const char* v : kRoomVars) room.vars.push_back(H().Var(v).Real());
+    return room;
+  }
+  static void ExpectRoom(const RoomState& expected) {
+    const RoomState room = ReadRoom();
+    for (int32_t x = 0; x < 7; ++x) {
+      for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(room.cells[x * 7 + y], expected.cells[x * 7 + y]) << x << ", " << y;
+    }
+    for (size_t i = 0; i < expected.vars.size(); ++i) EXPECT_EQ(room.vars[i], expected.vars[i]) << kRoomVars[i];
+  }
+  // Puts one value in every cell and another in each of the room's globals.
+  static void FloodRoom(double cell, double var) {
+    vm::Call("ds_grid_clear", {vm::Num(Grid()), vm::Num(cell)});
+    for (const char* v : kRoomVars) H().SetVar(v, var);
+  }
+  // Saves a room whose content follows from `shift` and answers that content. Two shifts from 1 to
+  // 5 differ in every cell and in every global but the music, which stays on track 0.
+  static RoomState SaveRoom(int32_t x, int32_t y, const char* layer, int32_t shift) {
+    Room(x, y, layer);
+    for (int32_t column = 0; column < 7; ++column) {
+      for (int32_t row = 0; row < 7; ++row) SetCell(column, row, (column * 7 + row + shift) % 6);
+    }
+    H().SetVar("exp_tileset", shift);
+    H().SetVar("exp_monster", 11 + shift);
+    H().SetVar("exp_treasure", 6 + shift);
+    H().SetVar("exp_bgm", 0);
+    // Read before the save, so the answer is what was put in even if the script changed the room.
+    const RoomState room = ReadRoom();
+    H().Call(script::scr_save_world);
+    return room;
+  }
+  // Loads a room over other values; SaveRoom gives none of the globals a 6.
+  static void LoadRoom(int32_t x, int32_t y, const char* layer) {
+    FloodRoom(0, 6);
+    Room(x, y, layer);
+    H().Call(script::scr_load_world);
   }
 
   // An instance of an explore object (or an effect) at a room position.
@@ -250,22 +301,14 @@
   EXPECT_EQ(grid.substr(24, 24), "00000000000000000000F03F");  // cell (0, 0): the kind of a real, then 1.0
   EXPECT_EQ(IniRead("test_8_8", "TREASURE"), "12.000000");
 
-  // Copies the cells column by column, so cell (x, y) lands at x * 7 + y, the index used in the
-  // comparison after the load.
-  std::vector<double> saved;
-  for (int32_t x = 0; x < 7; ++x) {
-    for (int32_t y = 0; y < 7; ++y) saved.push_back(Cell(x, y).Real());
-  }
+  const RoomState saved = ReadRoom();
   // Grid and globals are overwritten with other values before loading. Otherwise a load that did
   // nothing would still find the saved state in place and pass.
-  vm::Call("ds_grid_clear", {vm::Num(Grid()), vm::Num(4)});
-  for (const char* v : {"exp_tileset", "exp_monster", "exp_treasure", "exp_bgm"}) H().SetVar(v, 3);
+  FloodRoom(4, 3);
 
   EXPECT_EQ(CallsOf(script::scr_load_world),
             (std::vector<std::string>{"scr_caudio_play_music", "scr_mapkey", "scr_pdata_save_progress"}));
-  for (int32_t x = 0; x < 7; ++x) {
-    for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(Cell(x, y).Real(), saved[x * 7 + y]) << x << ", " << y;
-  }
+  ExpectRoom(saved);
   EXPECT_EQ(Cell(3, 6).Real(), 3 * 7 % 6 + 6 % 6 + 1.5 - 0);  // a fraction survives the file
   EXPECT_EQ(H().Var("exp_tileset").Real(), 7);
   EXPECT_EQ(H().Var("exp_monster").Real(), 19);
@@ -277,8 +320,7 @@
   Room(3, 4, "nowhere");
   // Non-zero values go in first, so the zeros expected at the end must come from the load and not
   // from an earlier state.
-  vm::Call("ds_grid_clear", {vm::Num(Grid()), vm::Num(2)});
-  for (const char* v : {"exp_tileset", "exp_monster", "exp_treasure", "exp_bgm"}) H().SetVar(v, 5);
+  FloodRoom(2, 5);
   H().RecordCalls();
   H().Call(script::scr_load_world);
   std::vector<std::string> calls;
@@ -292,10 +334,7 @@
   EXPECT_EQ(calls[0], "scr_caudio_play_music(0, 1, 1)");
   EXPECT_EQ(calls[1].substr(0, 11), "scr_mapkey(");
   EXPECT_EQ(calls[2], "scr_pdata_save_progress(\"\")");
-  for (int32_t x = 0; x < 7; ++x) {
-    for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(Cell(x, y).Real(), 0);
-  }
-  for (const char* v : {"exp_tileset", "exp_monster", "exp_treasure", "exp_bgm"}) EXPECT_EQ(H().Var(v).Real(), 0) << v;
+  ExpectRoom({std::vector<double>(49, 0.0), std::vector<double>(4, 0.0)});
 }
 
 TEST_F(room_File, HostileSectionsLoadAsDefaultsWithALineNamingRoomAndKey) {
@@ -349,7 +388,7 @@
     Room(0, c.y, "hostile");
     // All four start at 1, so the 0 expected for the refused key can be told from a variable the
     // load never touched.
-    for (const char* v : {"exp_tileset", "exp_monster", "exp_treasure", "exp_bgm"}) H().SetVar(v, 1);
+    for (const char* v : kRoomVars) H().SetVar(v, 1);
     testing::internal::CaptureStdout();
     H().Call(script::scr_load_world);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -367,6 +406,42 @@
       EXPECT_EQ(Cell(6, 6).Real(), 3);
     }
   }
+}
+
+TEST_F(room_File, RoomsAtSimilarPlacesAreSavedApart) {
+  struct Place {
+    int32_t x, y;
+    const char* layer;
+  };
+  // The second place is the first with x and y exchanged; each of the others differs from the
+  // first in one part of the section's name.
+  const Place places[] = {{2, 5, "upper"}, {5, 2, "upper"}, {3, 5, "upper"}, {2, 6, "upper"}, {2, 5, "lower"}};
+  // All rooms are saved before the first load, so a later save that hit an earlier room shows.
+  std::vector<RoomState> saved;
+  for (const Place& p : places) {
+    const int32_t shift = static_cast<int32_t>(saved.size()) + 1;
+    saved.push_back(SaveRoom(p.x, p.y, p.layer, shift));
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const Place& p = places[i];
+    const std::string section = std::string(p.layer) + "_" + std::to_string(p.x) + "_" + std::to_string(p.y);
+    SCOPED_TRACE(section);
+    // Entry 1 of the globals is exp_monster. Read by the section's name, it shows that the save
+    // puts x before y without relying on the load.
+    EXPECT_EQ(std::stod(IniRead(section.c_str(), "MONSTER")), saved[i].vars[1]);
+    LoadRoom(p.x, p.y, p.layer);
+    ExpectRoom(saved[i]);
+  }
+}
+
+TEST_F(room_File, SavingARoomAgainReplacesItAndLeavesItsNeighbour) {
+  SaveRoom(4, 9, "again", 1);
+  const RoomState neighbour = SaveRoom(5, 9, "again", 2);
+  const RoomState second = SaveRoom(4, 9, "again", 3);
+  LoadRoom(4, 9, "again");
+  ExpectRoom(second);
+  LoadRoom(5, 9, "again");
+  ExpectRoom(neighbour);
 }
 
 TEST_F(room_File, TheBundledStartRoomLoadsFromTheProgramFolder) {
